The JSON view of the transform metrics shows the total and one entry per vhost, but the number of vhost entries is capped. When further vhosts count in the total alone, a reader of the view can only find their share by summing the entries. Once the list is full, the view should report that share itself under the key "unlisted", with the usual counter keys. Smaller views stay as they are.

The JSON form of a MetricsView has two parts, "total" and "scopes". The list of scopes is bounded by kMaxMetricScopes, which is 4,096, and runs of a vhost beyond that bound count in the total only. The output says nothing about this. Someone who reads the admin observation page, which writes this view, sees a total larger than the entries add up to. To learn how much is missing, and whether it is errors or skipped runs, they have to sum every counter over 4,096 entries.

Everything needed is already in the view. Total and entries are probably copied at the same moment, so subtracting the entries from the total gives exactly the counts that have no entry. I could instead keep a separate counter that is raised whenever a vhost is refused an entry, but that needs a new member in the class declaration and more work on every run of such a vhost. Adding a made-up entry to "scopes" would be worse, because it needs a vhost id that no vhost has, and readers would take it for a real one. A third key beside "total" and "scopes" leaves both with their present contents.

I let add_counters write the total into a fresh object and then take each scope's counts off it, so the result has the same keys in the same order as any other counter object. The subtraction stops at 0, because the counts are unsigned and a wrapped difference would be a huge number. The counters saturate, so once one of them has reached its maximum the difference is only a lower bound, and the comment says so. A kind or reason that the entries cover completely stays in its map with the value 0, since dropping it would only add code. A key that the total lacks is ignored, which matters only for a view put together by hand.

Take 4,097 vhosts with one failed run of 0 ns each. Today the output has "examined" 4097 in the total and 4,096 entries with "examined" 1, and nothing more. With the change, "unlisted" follows with "examined" 1, "errors" 1 and "reasons" {"body_error": 1}. With exactly 4,096 such vhosts the list is full but nobody is left out, so "unlisted" appears with "examined" 0 and "body_error" 0. With 4,095 the key is absent and the output is what it is today.

A test should pin down those three sizes, and also that an applied run of an unlisted vhost shows up under "by_kind". The status page serialises only the total and never reaches this code. The subtraction runs only when a full view is rendered, so recording costs nothing extra. The header comment that describes the view's JSON names only "total" and "scopes", so it should mention the third key in a follow-up.

@@ -33,6 +33,32 @@
     for (const auto& [key, value] : counters.reasons) reasons[key] = value;
     out["by_kind"] = std::move(by_kind);
     out["reasons"] = std::move(reasons);
+}
+
+// Takes value off the count under key, stopping at 0; a key the object lacks is ignored.
+void subtract(boost::json::object& from, std::string_view key, std::uint64_t value) {
+    auto* count = from.if_contains(key);
+    if (!count) return;
+    std::uint64_t& left = count->as_uint64();
+    left = left > value ? left - value : 0;
+}
+
+// The part of the total that no scope entry holds, under the same keys as any other counters. A
+// kind or reason that the entries cover completely stays with 0. Once a counter of the total has
+// saturated, its difference is a lower bound.
+boost::json::object unlisted(const MetricsView& view) {
+    boost::json::object rest;
+    add_counters(rest, view.total);
+    // Nothing is inserted into rest below, so these references stay valid.
+    boost::json::object& by_kind = rest["by_kind"].as_object();
+    boost::json::object& reasons = rest["reasons"].as_object();
+    for (const ScopeCounters& scope : view.scopes) {
+        const Counters& listed = scope.counters;
+        listed.visit([&](std::string_view key, std::uint64_t value) { subtract(rest, key, value); });
+        for (const auto& [key, value] : listed.by_kind) subtract(by_kind, key, value);
+        for (const auto& [key, value] : listed.reasons) subtract(reasons, key, value);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     boost::json::object out;
     out["total"] = to_json(view.total);
     out["scopes"] = std::move(scopes);
+    // Below the limit every vhost has its entry, so there is nothing to report.
+    if (view.scopes.size() >= kMaxMetricScopes) out["unlisted"] = unlisted(view);
     return out;
 }
 
